When the replacement log configuration file cannot be created, sized or mapped, that failure goes unlogged, and an existing file of another size is refused with a stale errno. Log the cause of each such failure and set a fitting errno, so operators can find the real problem.

MakeFile gives up in two places without a word. If the open of the fresh file fails, it returns at once. If ftruncate or Map fails, config is null and the block that fills in the levels is skipped. In both cases errno holds the exact cause at that moment, but nobody records it. The caller probably tries to map the real path again afterwards and reports whatever errno that attempt leaves, which describes a consequence and not the cause.

MapExisting has a related gap. Its single condition joins three checks, but only a failing open or fstat sets errno. When facts.st_size differs from sizeof(DbgLogCfg), both calls have succeeded, so errno still holds a value from some earlier call. I split the size check off and set EINVAL there. This matters more once MakeFile logs, because writing an entry may itself change errno. Logging inside MapExisting would be wrong, since a file of another layout is an expected find that is normally just replaced.

In MakeFile I log with PV_LOG_LINE right where each failure happens, before another call can overwrite errno. Passing an error code back to the caller would also work, but it would change the function's signature and still lose which step failed. Ftruncate and Map can share one message, because the errno text tells them apart well enough. Control flow stays the same: the open failure still returns, and the null config still skips the block that fills in the levels.

Take a directory without write permission: the open fails with EACCES and today MakeFile returns silently, whereas afterwards the log has "Failed to create", the fresh file's name and the permission error. For an existing file of 0 bytes, MapExisting returns null both before and after, but errno changes from a leftover such as ENOENT to EINVAL. A test can pin down that OpenLogConfig still returns false in an unwritable directory and still replaces a file of the wrong size.

@@ -52,12 +52,17 @@
     return memory != MAP_FAILED ? static_cast<DbgLogCfg*>(memory) : nullptr;
 }
 
-// Null also for a file of another layout, which an earlier version may have left.
+// Null also for a file of another layout, which an earlier version may have left. errno tells the cause;
+// it is EINVAL for another layout.
 DbgLogCfg* MapExisting(const std::string& path) {
     const FileHandle file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat facts {};
-    if (file.get() < 0 || fstat(file.get(), &facts) != 0 ||
-        facts.st_size != static_cast<off_t>(sizeof(DbgLogCfg))) {
+    if (file.get() < 0 || fstat(file.get(), &facts) != 0) {
+        return nullptr;
+    }
+    if (facts.st_size != static_cast<off_t>(sizeof(DbgLogCfg))) {
+        // No call has failed here, so errno would be that of an earlier one.
+        errno = EINVAL;
         return nullptr;
     }
     return Map(file.get());
@@ -70,11 +75,14 @@
     const FileHandle file(
         open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kConfigMode));
     if (file.get() < 0) {
+        PV_LOG_LINE(kSource, "Failed to create %s: %s\n", fresh.c_str(), std::strerror(errno));
         return;
     }
     DbgLogCfg* const config =
         ftruncate(file.get(), static_cast<off_t>(sizeof(DbgLogCfg))) == 0 ? Map(file.get()) : nullptr;
-    if (config != nullptr) {
+    if (config == nullptr) {
+        PV_LOG_LINE(kSource, "Failed to size or map %s: %s\n", fresh.c_str(), std::strerror(errno));
+    } else {
         std::for_each(std::begin(config->level), std::end(config->level),
                       [](auto& level) { level = kDefaultLogLevel; });
         munmap(config, sizeof(DbgLogCfg));
